SourceCamera::wait() decides that a replayed recording has ended in a way that depends on the timeout it is given. With a zero timeout it keeps returning Timeout and does not report Ended. When the end is noticed in the last millisecond before the deadline, it can report Ended almost at once, and a last frame still on its way is missed. That last millisecond is also spent polling without sleeping. Ended should come for any timeout, and only after late frames have had a full 20 ms to arrive. Overrunning the timeout by that much at the end of a recording is acceptable.

The loop in wait() takes frames in slices of at most kEventPoll, which is 20 ms going by the 50 ms example in the comment above the function. When a slice times out, it asks SimulatorState::recordingEndedAfter whether the replay is over. It returns Ended on the second such slice, and the comment on slicesEnded gives the purpose: the frame thread should have a slice in which to deliver the last frames. The weakness is that slicesEnded counts slices without regard to how long they were, and it starts at 0 in each call.

How long a slice lasts depends on the deadline. The remaining time is converted with duration_cast, which truncates, and is then clamped at 0. In the last millisecond before the deadline, left is therefore 0 and so is the slice. Such a slice times out immediately, yet it counts towards slicesEnded just like a 20 ms one.

Take a timeout of 1 ms on a recording that has just ended. Under the present lines, left is slightly under 1 ms and truncates to 0, so take() returns TimedOut at once and slicesEnded becomes 1. The deadline has probably not passed yet, so the loop goes round again with another zero slice and returns Ended. The whole call may take only microseconds, and a frame that the frame thread is still delivering arrives after the replay has been declared finished. The tail of a 50 ms wait has the same problem, because the slices there are really 20, 20 and 9 ms followed by zero-length ones.

A timeout of 0 goes wrong the other way. The only slice times out, slicesEnded becomes 1, the deadline check returns Timeout, and the count is lost with the call. A caller that polls like this gets Timeout for as long as it asks, although the header promises Ended once a replayed recording has ended and its last frame is taken.

The truncation has a smaller cost even without a replay. While less than a millisecond is left, each pass polls the link events, calls take() with a zero wait and asks the simulator, and then starts again without sleeping. Rounding the remainder up makes the last slice reach the deadline, so the loop sleeps through it. The price is that a wait may return up to a millisecond late, which is harmless for a timeout. It also makes the 20, 20 and 10 ms in the comment true.

For the end of the recording I replace the count with a flag, ending, which is set when a slice times out and the recording has ended. The next slice is then a whole kEventPoll whatever the deadline says, and the deadline check is skipped while the flag is set. If that slice also times out and the recording still counts as ended, the result is Ended. With the 1 ms timeout, the call now waits about 1 ms, sees the end, waits 20 ms more and returns Ended. With a timeout of 0 it makes one zero slice, then the 20 ms one, and returns Ended as well.

The obvious alternative is to remember when the end was first seen and carry that time from one call to the next, so that no timeout is ever exceeded. That needs a new data member in the class, and endedAfter alone cannot serve, because it holds a frame count and says nothing about when the end was noticed. Starting the count at 1 whenever endedAfter is already set would make a zero timeout reach Ended, but two zero polls in a row would still leave the frame thread no time. Running over by one slice, only when a replay is finishing, seems the better bargain.

The overrun stays bounded. The pass after ending is set either returns an event, a wake, a frame or Ended, or finds that the recording no longer counts as ended. In that last case ending goes back to false and the deadline applies again. Link events are still polled before the long slice, and a wake still gets through take(), so a caller that wants to stop is not held up. A frame that arrives during the slice is returned as usual, and the following call looks for the end afresh.

The slice computation moves into a small helper, sliceBefore, beside the other local functions. A negative timeout sets the deadline to time_point::max(), from which the helper always yields a whole kEventPoll, so the separate test of unbounded is no longer needed for the slice or for the deadline check. The clamp at 0 has to stay, because a negative value would make take() wait for ever. I do the rounding by hand because std::chrono::ceil needs C++17, and I have not checked which standard this module is built with.

Tests should pin down three things. After a short replay has played out, a wait with timeout 0 returns Ended, and recordingEndedAfter() then gives the number of frames played. A frame that arrives within the last slice is returned as Frame, even when the timeout was 1 ms. Without a replay, a 50 ms wait on a camera that sends nothing still returns Timeout, and not before 50 ms have passed.

@@ -66,6 +66,22 @@
     trig.productsPerCycle = std::max(1, o.productsPerCycle);
     trig.cycleTimeout = o.cycleTimeout;
     return trig;
+}
+
+// How long the next wait for a frame may last: the time left until the deadline, at most
+// kEventPoll. Rounded up to whole milliseconds, since rounding down would turn the last fraction
+// of a millisecond into a run of zero waits.
+std::chrono::milliseconds sliceBefore(std::chrono::steady_clock::time_point deadline)
+{
+    using std::chrono::milliseconds;
+    const std::chrono::steady_clock::duration left = deadline - std::chrono::steady_clock::now();
+    if (left >= kEventPoll)
+        return kEventPoll;
+    // 0 once the deadline has passed, because a negative timeout would make take() wait for ever.
+    if (left <= std::chrono::steady_clock::duration::zero())
+        return milliseconds(0);
+    const milliseconds whole = std::chrono::duration_cast<milliseconds>(left);
+    return whole < left ? whole + milliseconds(1) : whole;
 }
 
 } // namespace
@@ -222,16 +238,18 @@
 }
 
 // Each pass polls link events with a zero wait, so events go before frames, then waits for a frame
-// for one slice. With a 50 ms timeout the slices are 20, 20 and 10 ms, and the pass after the
-// third returns Timeout.
+// for one slice. With a 50 ms timeout the slices are 20, 20 and 10 ms, and Timeout is returned
+// after the third. Once a replayed recording is seen to have ended, one whole slice follows
+// whatever the timeout, so the call may then last up to kEventPoll longer than asked; in return
+// even a zero timeout gets to Ended, and never before late frames had their time.
 SourceCamera::Wait SourceCamera::wait(std::chrono::nanoseconds timeout, ArrivedFrame &frame, LinkEvent &event)
 {
     using clock = std::chrono::steady_clock;
     const bool unbounded = timeout.count() < 0;
     const clock::time_point deadline = unbounded ? clock::time_point::max() : clock::now() + timeout;
-    // Ended needs two timed-out slices in a row after the recording has ended, which leaves the
-    // frame thread a slice to deliver last frames; a frame returns before the count can grow.
-    int slicesEnded = 0;  // with no frame since a replayed recording ended
+    // Set when a slice timed out and the recording had ended by then. The frame thread may still
+    // be delivering the last frames, so Ended needs one more slice without a frame.
+    bool ending = false;
     for (;;) {
         switch (camera->nextEvent(event, 0)) {
         case WaitResult::Ready:
@@ -242,13 +260,8 @@
         case WaitResult::TimedOut:
             break;
         }
-        auto slice = std::chrono::duration_cast<std::chrono::milliseconds>(kEventPoll);
-        if (!unbounded) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
-            // Clamped at 0 because past the deadline left turns negative, and a negative timeout
-            // would make take() wait for ever.
-            slice = std::max(std::chrono::milliseconds(0), std::min(slice, left));
-        }
+        // The slice for the last frames is not cut short by the deadline.
+        const std::chrono::milliseconds slice = ending ? kEventPoll : sliceBefore(deadline);
         switch (frames->take(frame, slice)) {
         case FrameArrivals::Take::Frame:
             return Wait::Frame;
@@ -257,11 +270,15 @@
         case FrameArrivals::Take::TimedOut:
             // endedAfter is stored on every timed-out slice, so it already holds the recording's
             // frame count when Ended is returned.
-            if ((endedAfter = SimulatorState::recordingEndedAfter(camera->serial())) >= 0 && ++slicesEnded >= 2)
+            endedAfter = SimulatorState::recordingEndedAfter(camera->serial());
+            if (ending && endedAfter >= 0)
                 return Wait::Ended;
+            ending = endedAfter >= 0;
             break;
         }
-        if (!unbounded && clock::now() >= deadline)
+        // A recording that is ending gets its last slice first; without a timeout the deadline is
+        // never reached.
+        if (!ending && clock::now() >= deadline)
             return Wait::Timeout;
     }
 }
